The tests for local information files put content into their folder trees with three separate copies of the same steps: make the file, open it for writing, write the bytes. `WriteFiles` already does this, but the big table test and the file size test each spell it out again, with their own remarks on when the content is written out. A change to how test files are written has to be made three times. Please have the file do this in one place. Both tests must still stop at once when a file cannot be created or opened, and what they check must stay the same.

The table test loops over `c.files`, calls `tree.AddFile(name)`, opens a `QFile` on `tree.Path(name)` and writes the content. `WriteFiles` has the same loop body, statement for statement, apart from the comments. The size test does a third version by hand for `Big.nfo`: it opens the file, writes `content` and calls `file.close()`. The cause is mostly one of order. `WriteFiles` stands after the table test, so that test cannot call it, while the size test comes later and could have used it already.

The copies also explain the same thing in different ways. The table test says that the file closes when it goes out of scope, so the content is written out before `Find` reads it. The size test says that an explicit close is needed because its `file` is still in scope when `Find` runs. Both are correct where they stand, but the second exists only because the `QFile` lives in the test body. Once a helper owns the `QFile`, it is destroyed, and so closed, before the helper returns, and one comment covers both cases.

So I move `WriteFiles` above the table test and call it from both places. A forward declaration would avoid the move, but it would leave the signature in two places just to keep an order that nobody needs. A new single-file helper for `Big.nfo` would again be a second way to write a file, when a list with one pair does the job. `PosterName` can stay where it is, because it has nothing to do with writing files.

The point that needs care is failure. In the table test, an `ASSERT_TRUE` that fails in the loop returns from the test body. Inside `WriteFiles` the same assertion returns only from the helper, and the existing comment says that the calling test carries on. A bare call would therefore let the table test go on to `Find` with an incomplete tree and report confusing mismatches after the real cause. I wrap both new calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this, so the test still ends there. The helper's comment has to say so too, since "carries on" is no longer true of every caller.

Take a pair such as `a/b.nfo` with ten bytes of content. Under the present loop, `AddFile` makes the folder `a` and an empty `b.nfo`, then the second open and the write leave ten bytes, and the file closes at the end of the turn. Through the helper the steps and the result are the same. If `AddFile` returns false instead, the present loop leaves the test at that point; with the wrapped call, the helper returns first and then the test does.

The size test differs slightly in its steps. Today it only opens `Big.nfo` for writing, which empties any earlier content. Through the helper, `AddFile` first opens the same path for writing, which also empties it, and then the content goes in. In the first turn the file ends up with `kMaxInformationFileSize` bytes and in the second with `kMaxInformationFileSize + 1`. The second write does not add to the first, so the two turns still stand one byte apart on either side of the bound.

That reuse over an existing file is something the helper now has to promise, so its comment says that an earlier file of the same name is replaced and that each file is closed again. The call in the size test keeps a short remark on both points, because the result there depends on them. The check that `content.size()` equals `size` stays directly before the call.

No expectation changes, so no new test is needed: the existing cases exercise the helper themselves. The table test covers lists of files, and the size test covers replacing a file and reading it straight afterwards. If the helper ever left an earlier file as it was instead of replacing it, the size test is the one that should notice, since its second turn has to find the larger file and get no record.

@@ -47,6 +47,20 @@
     std::optional<QString> poster;  // file name
 };
 
+// Writes each file of `files` below the tree's root, in place of an earlier one of that name. Each
+// is closed again, so its content is written out before the caller goes on to Find.
+void WriteFiles(const test::MovieTree& tree, const QList<std::pair<QString, QByteArray>>& files) {
+    // An ASSERT that fails here ends only this helper; the calling test is marked as failed and
+    // carries on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    for (const auto& [name, content] : files) {
+        // AddFile makes the file and its folders; it is opened again to give it its content.
+        ASSERT_TRUE(tree.AddFile(name));
+        QFile file(tree.Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+}
+
 // The movie's own files are those named after it without the last extension, and they win over
 // "movie.nfo" and the folder's posters. The shared files count only when no other movie lies in
 // the folder. A poster is taken only together with a record.
@@ -189,16 +203,7 @@
         // neighbours and change whether the movie is alone.
         test::MovieTree tree;
         ASSERT_TRUE(tree.IsValid());
-        for (const auto& [name, content] : c.files) {
-            ASSERT_TRUE(tree.AddFile(name));
-            // AddFile has made the file and its folders; it is opened again here to give it its
-            // content.
-            QFile file(tree.Path(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // The file is closed when it goes out of scope at the end of the turn, so the content
-            // is written out before Find reads it.
-            file.write(content);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteFiles(tree, c.files));
         // The types are passed as a function, not as a list. It refers to the case, which outlives
         // this object within the loop.
         const LocalInformationFiles files([&c] { return c.suffixes; });
@@ -214,18 +219,6 @@
         EXPECT_EQ(local.posterFile ? std::optional<QString>(QFileInfo(*local.posterFile).fileName())
                                    : std::nullopt,
                   c.poster);
-    }
-}
-
-// Writes each file of `files` below the tree's root.
-void WriteFiles(const test::MovieTree& tree, const QList<std::pair<QString, QByteArray>>& files) {
-    // An ASSERT that fails here ends only this helper; the calling test is marked as failed and
-    // carries on.
-    for (const auto& [name, content] : files) {
-        ASSERT_TRUE(tree.AddFile(name));
-        QFile file(tree.Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
     }
 }
 
@@ -369,14 +362,9 @@
         // Guards the padding: the two sizes differ by one byte, and a slip here would test the
         // wrong side of the bound.
         ASSERT_EQ(content.size(), size);
-        QFile file(tree.Path(u"Big.nfo"_s));
-        // Opening for writing alone empties the file, so the second turn replaces the content of
-        // the first and does not add to it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Needed here because `file` is still in scope when Find runs; without it, buffered bytes
-        // might not be on disk yet and the size seen could be too small.
-        file.close();
+        // The second turn replaces the content of the first and does not add to it, and the file
+        // is closed before Find runs, so the size seen is the whole one.
+        ASSERT_NO_FATAL_FAILURE(WriteFiles(tree, {{u"Big.nfo"_s, content}}));
         const LocalInformation local = LocalInformationFiles().Find(tree.Path(u"Big.avi"_s));
         EXPECT_EQ(local.file.record.has_value(), size <= kMaxInformationFileSize);
     }
